When joinPdfParts refuses its input, the message gives only a reason, such as "a catalog without pages". With several parts of many objects each, nobody can tell which part is broken or where to look in it.

The message should also say which part failed, counted from 1, and out of how many. Where the check concerns one object, it should give that object's number as written in the part itself. An object lying past the cross-reference table should also have both offsets told. Keep the present wording at the front, and keep the error number and source. The complaint about an empty list stays as it is.

Every failed check on a part goes through notJoinable, which takes a fixed reason and raises an AppError with the text "A part of the PDF file cannot be joined: %1." The text says "a part" and never which one. The information is lost because the checks run in places that do not know it: the PdfPart constructor receives only bytes, while only joinPdfParts knows the position in the list. Render.cpp passes a whole list called drawn, so a failure there leaves the reader to open each part by hand.

Two facts matter to whoever investigates: the part, and the object inside it. joinPdfParts has both at nearly every point where a check can fail. In the first loop over read it asks for the body of p.root and then of pageRoot.back(), and in the rewriting loop it holds k and n. The exception is the check for an object past the cross-reference table, where the object number n is known only inside the constructor.

One way is to give PdfPart its position and hand a place to every check, including those in the helpers that work on an object's contents. That touches many call sites and gives the helpers arguments they need only for an error text. I prefer to add the place where it is known. A small template, located, runs a piece of work and, when an AppError comes out of it, raises a new one with the same number and source and a longer description. The checks inside keep their plain calls.

The place becomes a sentence of its own after the existing text. Anything that looks for the present wording at the start of the description still finds it, and the reason stays the first thing a person reads. AppError::withLocation already extends a description in a similar way, so a message that grows at the end fits the program. A test that compares the complete description for equality would notice the difference, and that difference is the purpose of the work.

Take three parts, where the second has object 1 as its catalog and that catalog has no /Pages reference. At present the description is "A part of the PDF file cannot be joined: a catalog without pages." Afterwards the same sentence is followed by "This is part 2 of 3, object 1." The number 1 is the one written in that part, not the number it would get in the joined file. That matters because shift moves the numbers of later parts, and a shifted number would send the reader to the wrong object.

For the check against the table, suppose object 7 of the third part of three has a start of 900 and xref is 500. Today the text ends after "an object past the cross-reference table." The constructor can add "Object 7 starts at offset 900, the table at 500." and the reading loop then adds "This is part 3 of 3." The two offsets are worth telling, since they show whether the entry is slightly wrong or complete nonsense. For this purpose notJoinable takes an optional detail, which is empty by default.

The first loop holds two near-identical sequences: match a pattern in an object's body, refuse if there is no match, and read the captured number. Both need the same wrapping, so one local lambda, captured, does it for both. It returns the captured text and not a number, because the page tree's number goes through toInt and the count through toLongLong today. Keeping each conversion at its own call leaves the results for valid input as they are.

An object number of 0 needs some care. A catalog that says "/Pages 0 0 R" matches pagesRef and puts 0 into pageRoot, so 0 can be the very number that causes a refusal. I therefore use -1 for "no particular object", and the message can still say "object 0". The reading loop passes -1, since a failure there may concern the table or the trailer as a whole. The empty list is refused before any part is read, so that message gets no place.

In the rewriting loop, wrapping the call to renumbered together with p.body(n) covers whatever either of them refuses. The check for a page tree that is not a dictionary stands in joinPdfParts itself, so it can pass its place directly without a catch. The place text is built only on failure, which means a successful join of many objects creates no extra strings. The bytes appended to file come from the same expressions as before.

A test should join a good part with a bad second one and check that the description starts with today's sentence and ends with the right part and object, and that number() is still errInvalidArgument. A second case should give the later part a catalog without pages after a first part with several objects, to pin down that the number is the unshifted one. A third should move one entry past the table and look for both offsets. Joining an empty list should still give exactly its present text.

@@ -19,8 +19,31 @@
 namespace {
 const QString kJoinSource = QStringLiteral("Orvanta.Reports");
 
-[[noreturn]] void notJoinable(const char* why) {
-  throw AppError(errInvalidArgument, kJoinSource, QStringLiteral("A part of the PDF file cannot be joined: %1.").arg(QLatin1String(why)));
+// `detail` follows the fixed sentence as one of its own and brings its leading space along.
+[[noreturn]] void notJoinable(const char* why, const QString& detail = QString()) {
+  throw AppError(errInvalidArgument, kJoinSource,
+                 QStringLiteral("A part of the PDF file cannot be joined: %1.").arg(QLatin1String(why)) + detail);
+}
+
+// The detail that tells where a check failed. `part` counts from 0 here and from 1 in the text.
+// `object` is the number written in the part itself, before any shift; -1 when the check is not
+// about one known object.
+QString placeOf(size_t part, size_t parts, int object) {
+  QString place = QStringLiteral(" This is part %1 of %2").arg(part + 1).arg(parts);
+  if (object >= 0) place += QStringLiteral(", object %1").arg(object);
+  place += QLatin1Char('.');
+  return place;
+}
+
+// Gives what `work` returns. When a check in it fails, the error goes on with the place added, so
+// the checks themselves need not know which part they look at.
+template <typename Work>
+auto located(size_t part, size_t parts, int object, Work work) {
+  try {
+    return work();
+  } catch (const AppError& e) {
+    throw AppError(e.number(), e.source(), e.description() + placeOf(part, parts, object));
+  }
 }
 
 bool pdfSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
@@ -81,7 +104,9 @@
     end.assign(start.size(), -1);
     for (size_t n = 0; n < start.size(); ++n) {
       if (start[n] < 0) continue;
-      if (start[n] >= xref) notJoinable("an object past the cross-reference table");
+      if (start[n] >= xref)
+        notJoinable("an object past the cross-reference table",
+                    QStringLiteral(" Object %1 starts at offset %2, the table at %3.").arg(n).arg(start[n]).arg(xref));
       // The first start strictly greater, so the object's own offset is never taken as its end.
       auto next = std::upper_bound(sorted.begin(), sorted.end(), start[n]);
       end[n] = next == sorted.end() ? xref : *next;
@@ -233,7 +258,18 @@
 void joinPdfParts(const QList<QByteArray>& parts, QIODevice& out) {
   if (parts.isEmpty()) notJoinable("there are no parts");
   std::vector<PdfPart> read;
-  for (const QByteArray& p : parts) read.emplace_back(p);
+  const size_t count = size_t(parts.size());
+  for (size_t k = 0; k < count; ++k)
+    read.push_back(located(k, count, -1, [&] { return PdfPart(parts[qsizetype(k)]); }));
+  // The digits that `pattern` captures in an object of part k; `missing` is the reason given when
+  // it matches nothing there.
+  auto captured = [&](size_t k, int object, const QRegularExpression& pattern, const char* missing) {
+    return located(k, count, object, [&] {
+      const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(read[k].body(object).toByteArray()));
+      if (!m.hasMatch()) notJoinable(missing);
+      return m.captured(1);
+    });
+  };
   const QRegularExpression pagesRef(QStringLiteral("/Pages\\s+(\\d+)\\s+\\d+\\s+R"));
   const QRegularExpression countOf(QStringLiteral("/Count\\s+(\\d+)"));
 
@@ -244,15 +280,11 @@
   // 1 to 5, the shifts are 0 and 10, the second part's become 11 to 15, and `top` is 16.
   int objects = 1;
   qint64 pages = 0;
-  for (const PdfPart& p : read) {
+  for (size_t k = 0; k < count; ++k) {
     shift.push_back(objects - 1);
-    objects += p.size() - 1;
-    const QRegularExpressionMatch m = pagesRef.match(QString::fromLatin1(p.body(p.root).toByteArray()));
-    if (!m.hasMatch()) notJoinable("a catalog without pages");
-    pageRoot.push_back(m.captured(1).toInt());
-    const QRegularExpressionMatch c = countOf.match(QString::fromLatin1(p.body(pageRoot.back()).toByteArray()));
-    if (!c.hasMatch()) notJoinable("a page tree without a count");
-    pages += c.captured(1).toLongLong();
+    objects += read[k].size() - 1;
+    pageRoot.push_back(captured(k, read[k].root, pagesRef, "a catalog without pages").toInt());
+    pages += captured(k, pageRoot[k], countOf, "a page tree without a count").toLongLong();
   }
   const int top = objects;
 
@@ -272,14 +304,14 @@
     const PdfPart& p = read[k];
     for (int n = 1; n < p.size(); ++n) {
       if (!p.inUse(n)) continue;
-      QByteArray body = renumbered(p.body(n), shift[k]);
+      QByteArray body = located(k, count, n, [&] { return renumbered(p.body(n), shift[k]); });
       // Later parts' catalogs are copied too, but the trailer does not name them.
       if (k == 0 && n == p.root) {  // the catalog names the new top of the tree
         const QRegularExpressionMatch m = pagesRef.match(QString::fromLatin1(body));
         body = body.left(m.capturedStart()) + "/Pages " + QByteArray::number(top) + " 0 R" + body.mid(m.capturedEnd());
       } else if (n == pageRoot[k]) {  // each part's tree hangs under it
         const qsizetype open = body.indexOf("<<");
-        if (open < 0) notJoinable("a page tree that is not a dictionary");
+        if (open < 0) notJoinable("a page tree that is not a dictionary", placeOf(k, count, n));
         body.insert(open + 2, "\n/Parent " + QByteArray::number(top) + " 0 R");
       }
       const int to = n + shift[k];
